The engine probe tests leave some failed probes half checked. When the connection fails or the Engine never answers, no test asserts that the ledger is left alone. The connection failures also run only without a ledger, so a probe that reported a broken ledger ahead of a dead socket would pass. Please cover connection failures with an unloadable ledger present, including a directory or a regular file at the socket path. Please also cover a silent Engine with a matching binding already recorded. These answers tell an operator what to repair, so the right cause must be reported. The probe itself stays unchanged.

The probe is meant to be a read-only question, and its answer tells an operator what to fix. The tests hold the ready case to that, because they require that no `state.json` exists after two successful runs. The ledger table does the same for its own cases by comparing the file's bytes before and after the probe. The failures that come from the socket do not get the same treatment, and that is the gap I want to close.

In the connection failures, the last assertion looks only at the status of an overlong path, and nothing afterwards asks whether a ledger has appeared. The silent listener test checks the answer text and the elapsed time, then stops. A probe that recorded a binding or created an empty ledger on its way to a failure would pass both tests.

The second weakness is order. The comment on the silent listener calls the connect the probe's first step, and the ledger table is introduced as what can go wrong after a successful connect. This order matters when two things are broken at once. If the socket is dead and the ledger is also of another version, the operator should hear about the socket first, since the Engine cannot be reached whatever the ledger says. The socket failures I am changing run on a fresh directory, where the ledger has nothing to say and the order cannot be observed.

The ledger table already contains the right tool for this, namely a ledger with `"version":2` whose refusal has a fixed reason, `Docker 插件持久状态版本不兼容`. If that ledger is present and the probe still gives the connection message, the connection failure took precedence. I move the text and the reason into two constants, so that the table and the new test use the same bytes and cannot drift apart. A small `ledger_path` helper does the same for the location, which would otherwise be spelled out in several more places.

Take a socket file with nothing listening on it, together with the version 2 ledger. The expected answer has status `notRunning` and a reason containing `Connection refused (os error 111)`. A probe that loaded the ledger first would answer `unavailable` with the version message. With the present tests that regression goes unnoticed for this pairing, whereas the new test fails on both the status and the reason.

I also want the cases where the path exists but is not a socket. A directory at `docker.sock` is a realistic one, because Docker creates a directory when a bind mount names a source that does not exist. On Linux, connecting to a directory or a regular file through a Unix address gives `ECONNREFUSED`, the same error as a socket without a listener. The expected status and reason are therefore those of the dead socket. This assumes that the probe passes the connect error on without inspecting the file type first, which the comments about the connect being the first step suggest.

The missing file needs a little care, because its status depends on whether the machine has `dockerd` installed. The new table calls `dockerd_installed()` to choose between `notRunning` and `notDetected`, so it holds on either kind of host. The reason does not depend on that and is compared in full, with `No such file or directory (os error 2)` in the middle.

The overlong path does not fit the table. Its status is `unavailable`, which is also the status of the ledger refusal, so a status check alone cannot tell the two failures apart. I do not know the exact text of its reason from the present assertion, and I would rather not pin a guess. The new test therefore requires the status and requires that the reason differs from the version message. That is enough to establish the order.

For the silent listener, the unloadable ledger would be the wrong choice. The connect succeeds there, so the probe may rightly reach the ledger and report it before any request stalls. The informative ledger is a valid one, bound to the configured socket with some id. The path matches, so only an id reported by the Engine could settle whether the binding holds, and this Engine reports none.

Concretely, the binding is `context->engine_socket` with the id `SOME:ENGINE`. The answer has to be the same timeout text as without a ledger, with status `timeout`. Claiming that the socket belongs to another Engine would be wrong, because the probe has learned nothing about its identity. Today only the variant without a ledger runs, so a probe that treated a missing id as a mismatch would not be caught.

I run both variants in one loop instead of copying the test, since the timing window and the expected text are identical. The bounds stay at 2900 ms and 3500 ms for each pass. The price is one more wait for the deadline, about three seconds, which I accept because the deadline cannot be shortened from here. A `SCOPED_TRACE` says which variant failed, and each pass has its own `TempDir` and listener, so nothing carries over from the first pass to the second.

The ledger check at the end of that loop has two halves. `fs::exists` must equal `bound`, which catches both a ledger created from nothing and one that was deleted. When a ledger was saved, its bytes must also match those read before the probe started. I take that snapshot after `save_ledger` and compare against it, as the ledger table does, because the text is produced by the ledger writer and should not be repeated by hand.

In the connection failures, one check at the end is sufficient. The contexts there are opened on the same `dir`, so they should share a data directory, and a ledger left behind by any of the probes would still be there after the last one. The new test needs no snapshot either, because it writes the ledger itself and can compare the file with the constant directly.

I considered building a scripted Engine that answers some requests and then fails, which would reach further states. That would tie the tests to the client's request sequence, and the expected messages would have to be guessed. The cases chosen here rest on kernel behaviour and on messages that the tests already state, so they should hold with the probe as it stands. Existing assertions keep their expected values, and no production code has to change.

@@ -36,6 +36,13 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The file the ledger is saved in; absent until something saves one.
+fs::path ledger_path(const DockerContext& context) { return context.paths.data_dir / "state.json"; }
+
+// A ledger that does not load, and the reason the probe gives once it gets as far as reading it.
+constexpr char kOtherVersionLedger[] = R"({"version":2,"retiring":false,"instances":{},"operations":{}})";
+constexpr char kOtherVersionReason[] = "Docker 插件持久状态版本不兼容";
 
 // A socket that takes connections into its backlog and never answers.
 int silent_listener(const fs::path& path) {
@@ -69,7 +76,7 @@
     EXPECT_TRUE(answer.contains("version"));
     EXPECT_FALSE(answer.contains("reason"));
   }
-  EXPECT_FALSE(fs::exists(context->paths.data_dir / "state.json"));
+  EXPECT_FALSE(fs::exists(ledger_path(*context)));
 }
 
 // Repeats the probe's own search, because the status expected for a missing socket depends on the
@@ -105,24 +112,43 @@
   // falls to the default status.
   auto too_long = context_in(dir, "/" + std::string(120, 'x'));
   EXPECT_EQ(run_async(run_engine_probe(too_long))["status"], "unavailable");
+
+  // The contexts share one directory, so this covers every probe above.
+  EXPECT_FALSE(fs::exists(ledger_path(*too_long)));
 }
 
 // The connect succeeds here, so the probe gets past its first step and stalls on the unanswered
 // client request. Only the deadline can end it.
 TEST(EngineProbe, SilentListenerTimesOutWithinTheDeadline) {
-  TempDir dir;
-  const auto socket = dir / "docker.sock";
-  const int listener = silent_listener(socket);
-  auto context = context_in(dir, socket.string());
-  const auto start = std::chrono::steady_clock::now();
-  const Value answer = run_async(run_engine_probe(context));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  ::close(listener);
-  EXPECT_EQ(dump_compact(answer), R"({"ready":false,"reason":"Engine 探测超时，请检查服务后刷新","status":"timeout"})");
-  // The window sits around the 3000 ms deadline: 100 ms below it for timer tolerance and 500 ms
-  // above it for cancelling and returning.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
+  // A binding to this very socket can only be judged by the id the Engine reports. None arrives,
+  // so the answer must be the same timeout as without a ledger, not a mismatch.
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "with a matching binding" : "without a ledger");
+    TempDir dir;
+    const auto socket = dir / "docker.sock";
+    const int listener = silent_listener(socket);
+    auto context = context_in(dir, socket.string());
+    if (bound) {
+      Data d;
+      d.engine = EngineBinding{context->engine_socket, "SOME:ENGINE"};
+      save_ledger(*context, d);
+    }
+    const auto state = ledger_path(*context);
+    const std::string before = bound ? read_file(state) : std::string();
+    const auto start = std::chrono::steady_clock::now();
+    const Value answer = run_async(run_engine_probe(context));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(listener);
+    EXPECT_EQ(dump_compact(answer), R"({"ready":false,"reason":"Engine 探测超时，请检查服务后刷新","status":"timeout"})");
+    // The window sits around the 3000 ms deadline: 100 ms below it for timer tolerance and 500 ms
+    // above it for cancelling and returning.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
+    EXPECT_EQ(fs::exists(state), bound);
+    if (bound) {
+      EXPECT_EQ(read_file(state), before);
+    }
+  }
 }
 
 // Root passes file permission checks, so the probe has to run under another account. The switch
@@ -166,6 +192,48 @@
                   R"(请在统一安装入口检查后刷新","status":"permissionDenied"})");
 }
 
+// The connect comes first, so trouble with the socket must be reported even when the ledger would
+// not load either. The path may also hold something that is no socket, such as the directory
+// Docker creates for a bind mount whose source is missing. The kernel refuses that connect just
+// as it refuses one to a socket without a listener.
+TEST(EngineProbe, ConnectionFailureIsReportedBeforeTheLedger) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    std::string status;
+    std::string error;
+  };
+  const std::string refused = "Connection refused (os error 111)";
+  const Case cases[] = {
+      {"socket without a listener", [](const fs::path& p) { dead_socket(p); }, "notRunning", refused},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, "notRunning", refused},
+      {"regular file", [](const fs::path& p) { write_file(p, "not a socket"); }, "notRunning", refused},
+      {"nothing at the path", [](const fs::path&) {}, dockerd_installed() ? "notRunning" : "notDetected",
+       "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto socket = dir / "docker.sock";
+    c.make(socket);
+    auto context = context_in(dir, socket.string());
+    write_file(ledger_path(*context), kOtherVersionLedger);
+    const Value answer = run_async(run_engine_probe(context));
+    EXPECT_EQ(answer["ready"], false) << c.name;
+    EXPECT_EQ(answer["status"], c.status) << c.name << ": " << dump_compact(answer);
+    EXPECT_EQ(answer["reason"], "未连接到本机 Docker 套接字：" + c.error + "；请在统一安装入口检查后刷新") << c.name;
+    EXPECT_EQ(read_file(ledger_path(*context)), kOtherVersionLedger) << c.name;
+  }
+
+  // A path too long for a socket address shares its status with the ledger failure, so only the
+  // reason tells the two apart.
+  TempDir dir;
+  auto too_long = context_in(dir, "/" + std::string(120, 'x'));
+  write_file(ledger_path(*too_long), kOtherVersionLedger);
+  const Value answer = run_async(run_engine_probe(too_long));
+  EXPECT_EQ(answer["status"], "unavailable");
+  EXPECT_NE(answer["reason"].get<std::string>(), kOtherVersionReason);
+}
+
 // Covers what can go wrong after a successful connect. Failures from the ledger and from the
 // binding check must both surface as "unavailable" with their own message, and the ledger file
 // must stay untouched.
@@ -182,10 +250,8 @@
   };
   const Case cases[] = {
       {"ledger of another version",
-       [](const DockerContext& c) {
-         write_file(c.paths.data_dir / "state.json", R"({"version":2,"retiring":false,"instances":{},"operations":{}})");
-       },
-       "unavailable", "Docker 插件持久状态版本不兼容"},
+       [](const DockerContext& c) { write_file(ledger_path(c), kOtherVersionLedger); },
+       "unavailable", kOtherVersionReason},
       {"bound to another socket path",
        [](const DockerContext& c) {
          Data d;
@@ -219,7 +285,7 @@
     TempDir dir;
     auto context = context_in(dir, engine_socket());
     c.make(*context);
-    const auto state = context->paths.data_dir / "state.json";
+    const auto state = ledger_path(*context);
     // Taken after the case has written its ledger and before the probe runs, so the comparison at
     // the end catches any rewrite, even one that merely tidies the doubled separator.
     const std::string before = read_file(state);
